The grid geometry benchmarks do not time quite what they claim. The three lookup benchmarks generate their random points and rows inside the timed loop, so that cost is counted against the 1 microsecond lookup target. The relayout benchmark can begin with row 2 already at the height it is about to set, so its first timed iteration changes nothing. Timed iterations should cover the grid calls on ready inputs, and every relayout iteration should really change a height. Inputs should stay random over the same ranges. New lookup figures will not be comparable with old ones.

The lookup benchmarks exist to check a target that is small enough for the harness itself to matter. In BM_CellFromPoint the timed statement is g->CellFromPoint(x(rng), y(rng), row, col), so each iteration pays for two draws from a std::mt19937 and two mappings through a std::uniform_int_distribution before the grid does anything. BM_RowAtContentY and BM_RowStartY each pay for one draw in the same way. The engine also regenerates its whole state at intervals, which adds an occasional burst of work that has nothing to do with the grid.

How much this distorts the result depends on the lookup. RowAtContentY is a binary search over the stored tops, so the draw is probably a modest share there. RowStartY takes a row number and probably reads a stored position, so the draw may well cost more than the call being measured. A regression in RowStartY could then hide behind the generator, and a slower standard library could look like a slower grid.

BM_RelayoutAfterHeightChange has a different fault with the same effect. The local h starts at 20 on each entry to the function, but row 2 belongs to the grid that VariedGrid() returns, and that grid outlives the call. Google Benchmark enters the function several times, with growing iteration counts or for repetitions. Suppose that one entry runs a single iteration: h goes from 20 to 21 and row 2 is left at 21. On the next entry h is 20 again, the first iteration computes 21, and SetRowHeight receives the height the row already has. That is not a height change, and the grid probably skips the relayout. With one iteration per repetition, every repetition after the first would measure this case.

For the lookups I draw the inputs before the loop into a vector and step through it. The alternative that the library offers is PauseTiming and ResumeTiming around the draw, but those calls cost far more than the draw itself and would swamp a lookup this short. Measuring the generator separately and subtracting it is no better, because the two costs overlap in the processor and do not simply add up. An indexed load and a wrapped counter are about as little overhead as a loop with varying inputs can have.

The number of inputs needs some care. With a few hundred values, the same search paths would repeat until the cache and the branch predictor knew them, and the lookups would look better than they are on fresh points. I take 1 << 16 values, which is 65,536 ints or 256 KB per vector with a 4-byte int. They are read in order, so hardware prefetching should handle them well, while the rows they name stay scattered. Because the count is a power of two, the modulo that wraps the index compiles to a mask.

BM_CellFromPoint needs two coordinates. I fill two vectors from two seeds, 1 for x and 4 for y, because one seed for both would produce correlated coordinates and place the points along a line instead of over the view. The ranges stay as they are: 0 to 1919 for x, and CellsAreaTop() to 1079 for y. This also removes a small portability wrinkle. C++ does not fix the order in which the arguments x(rng) and y(rng) are evaluated, so two compilers could have tested different points from the same seed.

For the relayout I set row 2 to h before timing starts and then call RecalcVisibleRange. After the same single-iteration entry that leaves the row at 21, the next entry first puts it back to 20, and its first timed iteration moves it from 20 to 21, the second back to 20, and so on. The recalculation before the loop also settles the jump made by SetScrollY(0), so the first iteration no longer carries work caused by scrolling. Changing h to start from the row's current height would work too, but a fixed start makes every entry do the same sequence.

Some things deliberately stay inside the timed loops. The Variant around the row number remains there, because a caller of RowStartY has to build it as well, and it only holds an integer. The body of the relayout loop is also unchanged, since the height change, the visible range and the start of the last row are exactly what it is meant to time.

No unit test fits here, because the results are timings. What is worth checking is that the benchmarks build and run, including the relayout with a single iteration and several repetitions, where each repetition should now do comparable work. The lookup figures should come out somewhat lower, and that drop must not be read as a faster grid. Any stored baseline for these three benchmarks has to be taken again.

@@ -3,7 +3,9 @@
 // relayout under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "grid/lattix.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int32_t kRows = 1'000'000;
+
+// Inputs per lookup benchmark: enough that the caches and the branch predictor do not learn them.
+constexpr std::size_t kInputs = std::size_t{1} << 16;
+
+// kInputs random values in low..high, drawn before the timed loop so that it times the grid and not
+// the random number generator.
+std::vector<int> RandomInputs(unsigned seed, int low, int high) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(low, high);
+    std::vector<int> inputs(kInputs);
+    for (int& input : inputs) input = value(rng);
+    return inputs;
+}
 
 // 20 columns, rows 12..40 pixels high, a 1920x1080 view, laid out.
 std::shared_ptr<Lattix> VariedGrid() {
@@ -36,13 +51,16 @@
     auto g = VariedGrid();
     g->SetScrollY(g->ContentHeight() / 2);
     g->RecalcVisibleRange();
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> x(0, 1919), y(g->CellsAreaTop(), 1079);
+    // Two seeds: the same one would tie y to x.
+    const std::vector<int> xs = RandomInputs(1, 0, 1919);
+    const std::vector<int> ys = RandomInputs(4, g->CellsAreaTop(), 1079);
+    std::size_t next = 0;
     int32_t row = 0, col = 0;
     for (auto _ : state) {
-        g->CellFromPoint(x(rng), y(rng), row, col);
+        g->CellFromPoint(xs[next], ys[next], row, col);
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(col);
+        next = (next + 1) % kInputs;
     }
 }
 BENCHMARK(BM_CellFromPoint);
@@ -50,17 +68,23 @@
 // The row under any content y of the whole grid (binary search over the stored tops).
 void BM_RowAtContentY(benchmark::State& state) {
     auto g = VariedGrid();
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<int> y(0, g->ContentHeight() - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(g->RowAtContentY(y(rng)));
+    const std::vector<int> ys = RandomInputs(2, 0, g->ContentHeight() - 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g->RowAtContentY(ys[next]));
+        next = (next + 1) % kInputs;
+    }
 }
 BENCHMARK(BM_RowAtContentY);
 
 void BM_RowStartY(benchmark::State& state) {
     auto g = VariedGrid();
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> row(1, kRows);
-    for (auto _ : state) benchmark::DoNotOptimize(g->RowStartY(Variant(row(rng))));
+    const std::vector<int> rows = RandomInputs(3, 1, kRows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g->RowStartY(Variant(rows[next])));
+        next = (next + 1) % kInputs;
+    }
 }
 BENCHMARK(BM_RowStartY);
 
@@ -69,7 +93,11 @@
 void BM_RelayoutAfterHeightChange(benchmark::State& state) {
     auto g = VariedGrid();
     g->SetScrollY(0);
+    // The grid is shared, so an earlier run may have left row 2 at either height: start from h, laid
+    // out, so that every timed iteration changes the height.
     int32_t h = 20;
+    g->SetRowHeight(Variant(2), h);
+    g->RecalcVisibleRange();
     for (auto _ : state) {
         h = h == 20 ? 21 : 20;
         g->SetRowHeight(Variant(2), h);
